The tests for `pralix detect` check only part of what the tool reports. The two-printer case ignores the speed and the model's catalogue line, and it would accept a candidate without an index. The no-printer case would accept a report without a candidate list. When the tool hangs or crashes, the failure message gives no cause, and the check of the first candidate's line reads an entry that is not there. Please have successful JSON runs checked in full against the identity table, cover model 13 there too, and make failed runs explain themselves.

The job of these tests is to pin down what `pralix detect` reports and how it behaves on the line. At present each test picks a few fields of the result by hand, and the selection differs from test to test. The loop over models checks exit code, port, baud, candidate indices, one catalogue line and the working directory. The two-printer test checks only exit code, port and indices. A regression in the reported speed or line would therefore pass in the second test.

The first concrete weakness is in `Indices`. It reads each index with `toInt()`, and that function returns 0 when the value is missing or is not a number. The two-printer test expects exactly `{0}`, because model 0 is the one that must win. The fallback value is thus the same as the expected value, so this check cannot tell a correct index from an absent one.

An example makes this visible. Suppose the tool reports one candidate object that has a `line` but no `index`. Under the present lines `Indices` gives a vector holding 0, which equals `std::vector<int>{0}`, and the check passes. If the fallback is -1 and the line is compared as well, the same report gives the pair of -1 and that line. The expected pair is 0 and model 0's `catalogueLine`, so the check fails and prints both sides.

The second weakness is the handling of runs that go wrong. When `waitForFinished(60000)` returns false, `RunDetect` returns at once with `exitCode` at -1 and empty output. The model loop then streams `run.out` into its message, and that is an empty string. A tool that never started and a tool that hung for a minute look the same, and standard error is not read at all.

The loop also evaluates `toArray()[0]` for the first candidate's line. After a time-out the array is empty, and `QJsonArray` requires a valid index for `operator[]`, so a debug build of Qt can stop on an assertion there. That contradicts the comment in `RunDetect`, which promises that the field checks fail instead of crashing. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one.

A crash is a related case. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code stores the exit code without looking at the status. On POSIX systems the stored value is probably the signal number, so a tool killed by signal 1 or 2 could pass for the exit codes 1 and 2 that these tests expect. I want `exitCode` to stay at -1 in that case and the reason from `errorString()` to be kept beside it.

I therefore split the process handling from the detect arguments. `RunTool` takes a complete argument list, runs it in a fresh temporary directory, and collects the exit code, the reason for an abnormal end, both output streams and the directory entries. `RunDetect` keeps its signature and only builds the `--port` and `--json` arguments and parses the JSON. `Describe` turns a run into one message text that the checks can print.

The usage-error checks gain from this split as well. They drive a `QProcess` of their own, so they would need the same exit status check and the same messages a second time. With `RunTool` they become a loop over two argument lists, and each must still end with exit code 2. Their time limit rises from 30 to 60 seconds and their standard input is closed, and neither matters to a tool that rejects its arguments straight away.

For successful JSON runs I add `ExpectFound`, which takes the run, the expected port and the expected model indices. It checks exit code 0, the port, the speed, the complete candidate list and the empty working directory. Speeds and lines come from `kModelIdentities`, as they do today. I could instead add the missing checks to the two-printer test by hand, but then the tests could drift apart again, which is how the present gap comes about.

The speed is taken from the first expected model rather than from the model that the simulator plays. That loses nothing, because the two candidates 12 and 13 both have 19200 in the table, and in the other cases the list holds just the played model. Comparing pairs of index and line also covers the second candidate's line for model 12, where the present check stops at the first.

Model 13 belongs in the model loop. The text test already expects both rows, 12 and 13, for a simulator playing model 13, so the JSON form must give the indices 12 and 13 as well. For models whose candidates no existing check establishes I add no case, because I would be guessing at how the tool tells them apart.

The no-printer test has a quiet gap too. `toArray()` on a missing key gives an empty array, so a report such as `{"port": null, "baud": null}` passes the present check for an empty candidate list. An additional `isArray()` check makes that report fail, while a report with `"candidates": []` passes both. That run should also leave no file behind, and the noisy simulator should have received only the two reading commands, just as in a successful search.

The same rule about reading commands should hold for both simulators in the two-printer test. The one at 115200 already has to have heard a request there, so the check has frames to look at. In the text test I also go through the whole table and require that a model's catalogue line appears exactly when the model is 12 or 13. The present literal rows would still be found in an output that listed all sixteen models, so they do not show that the list is limited to the candidates.

Some things I deliberately leave open. I do not check the wording of usage errors or the layout of rows with one-digit indices, because nothing in these tests fixes them and a check would rest on a guess. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly; `std::vector` is used here today without its own include. The comments on `DetectRun` and on the model cases also have to change, since they would otherwise describe the old behaviour.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,48 +24,88 @@
 using sim::kModelIdentities;
 using test::SimProcess;
 
-// Result of one tool run; exitCode stays -1 and the other fields stay empty when the tool does not
-// finish within the time limit.
+// Result of one tool run; exitCode stays -1 when the tool does not finish within the time limit or
+// does not exit normally, and problem then holds the reason QProcess gives.
 struct DetectRun {
   int exitCode = -1;
+  QString problem;
   QJsonObject json;
   QString out;
+  QString err;
   // Entries left in the run's temporary working directory, so a test can show that detection
   // writes no file there.
   QStringList workDirFiles;
 };
 
-// Runs the tool from a fresh temporary directory with one --port pair per given path, in the given
-// order, and collects the exit code, stdout and, when json is set, stdout parsed as one JSON
-// object.
-DetectRun RunDetect(const QStringList& ports, bool json = true) {
+// Runs the tool with args from a fresh temporary directory and collects how it ended, what it
+// printed and what it left in that directory.
+DetectRun RunTool(const QStringList& args) {
   QTemporaryDir dir;
   QProcess tool;
   tool.setWorkingDirectory(dir.path());
-  QStringList args{"detect"};
-  for (const QString& port : ports) args << "--port" << port;
-  if (json) args << "--json";
   tool.start(PRALIX_BIN, args);
   // Closing stdin means any read of it by the tool meets end of input instead of blocking until
   // the time-out.
   tool.closeWriteChannel();
   DetectRun run;
-  if (!tool.waitForFinished(60000)) return run;
-  run.exitCode = tool.exitCode();
+  // The exit code means nothing after a crash, so it is taken from a normal exit only.
+  if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = tool.exitCode();
+  } else {
+    run.problem = tool.errorString();
+  }
   run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  run.err = QString::fromUtf8(tool.readAllStandardError());
+  run.workDirFiles = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  return run;
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Describe(const DetectRun& run) {
+  return QString("exit code %1 %2\nstdout:\n%3\nstderr:\n%4")
+      .arg(run.exitCode)
+      .arg(run.problem, run.out, run.err)
+      .toStdString();
+}
+
+// Runs "detect" with one --port pair per given path, in the given order, and, when json is set,
+// parses stdout as one JSON object.
+DetectRun RunDetect(const QStringList& ports, bool json = true) {
+  QStringList args{"detect"};
+  for (const QString& port : ports) args << "--port" << port;
+  if (json) args << "--json";
+  DetectRun run = RunTool(args);
   // Output that is not a JSON object leaves json empty, so the field checks then fail instead of
   // crashing.
   if (json) run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-  run.workDirFiles = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   return run;
 }
 
-// Collects the "index" of each entry of "candidates" in order; a missing array gives an empty
-// vector.
-std::vector<int> Indices(const QJsonObject& o) {
-  std::vector<int> indices;
-  for (const QJsonValue& c : o["candidates"].toArray()) indices.push_back(c.toObject()["index"].toInt());
-  return indices;
+// A candidate as reported: the model's index and its catalogue line.
+using Candidate = std::pair<int, std::string>;
+
+// Collects the entries of "candidates" in order; a missing array gives an empty vector, and a
+// missing index gives -1, which no model has.
+std::vector<Candidate> Candidates(const QJsonObject& o) {
+  std::vector<Candidate> candidates;
+  for (const QJsonValue& c : o["candidates"].toArray()) {
+    const QJsonObject entry = c.toObject();
+    candidates.emplace_back(entry["index"].toInt(-1), entry["line"].toString().toStdString());
+  }
+  return candidates;
+}
+
+// Checks the whole JSON report of a successful search: the port, and the speed and candidate lines
+// that the identity table holds for the expected models, which all share one speed.
+void ExpectFound(const DetectRun& run, const QString& port, const std::vector<int>& models) {
+  SCOPED_TRACE(Describe(run));
+  std::vector<Candidate> expected;
+  for (int model : models) expected.emplace_back(model, kModelIdentities[model].catalogueLine);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.json["port"].toString(), port);
+  EXPECT_EQ(run.json["baud"].toInt(), kModelIdentities[models.front()].baud);
+  EXPECT_EQ(Candidates(run.json), expected);
+  EXPECT_TRUE(run.workDirFiles.isEmpty()) << "no file written: " << run.workDirFiles.join(' ').toStdString();
 }
 
 // A pty nobody answers on.
@@ -100,10 +144,9 @@
     int model;
     std::vector<int> expected;
   };
-  // Each case pairs the model the simulator plays with the candidate indices expected; model 12
-  // yields two candidates, 12 and 13, and the first candidate's line must match the first expected
-  // index.
-  const Case cases[] = {{6, {6}}, {9, {9}}, {12, {12, 13}}, {5, {5}}};
+  // Each case pairs the model the simulator plays with the candidate indices expected; models 12
+  // and 13 each yield both candidates, 12 and 13, in that order.
+  const Case cases[] = {{6, {6}}, {9, {9}}, {12, {12, 13}}, {13, {12, 13}}, {5, {5}}};
   SilentPty silent;
   ASSERT_FALSE(silent.path().isEmpty());
   // Garbage at every speed: a printer at a speed the tool never uses.
@@ -116,15 +159,7 @@
     // The printer comes last, so detection must get past a silent pty, a noisy one and a path that
     // does not exist before it finds it.
     const DetectRun run = RunDetect({silent.path(), garbage.slavePath(), "/dev/pralix-no-such-port", printer.slavePath()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.json["port"].toString(), printer.slavePath());
-    // The reported speed must be the one in the model's identity table, the speed the simulator
-    // was started at.
-    EXPECT_EQ(run.json["baud"].toInt(), kModelIdentities[c.model].baud);
-    EXPECT_EQ(Indices(run.json), c.expected);
-    EXPECT_EQ(run.json["candidates"].toArray()[0].toObject()["line"].toString(),
-              QString::fromUtf8(kModelIdentities[c.expected[0]].catalogueLine));
-    EXPECT_TRUE(run.workDirFiles.isEmpty()) << "no file written: " << run.workDirFiles.join(' ').toStdString();
+    ExpectFound(run, printer.slavePath(), c.expected);
     // The noisy simulator at 4800 is checked too: even it must have heard nothing but the two
     // reading commands.
     ExpectOnlyReadingCommands(printer);
@@ -137,10 +172,10 @@
   SimProcess common({"--model", "0"});  // 19200
   ASSERT_TRUE(fast.ok() && common.ok());
   const DetectRun run = RunDetect({fast.slavePath(), common.slavePath()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.json["port"].toString(), common.slavePath());
   // Model 0 gives exactly one candidate, index 0.
-  EXPECT_EQ(Indices(run.json), std::vector<int>{0});
+  ExpectFound(run, common.slavePath(), {0});
+  ExpectOnlyReadingCommands(common);
+  ExpectOnlyReadingCommands(fast);
   // The simulator at 115200 heard the 19200 request and stayed silent.
   EXPECT_TRUE(fast.sentBytes().isEmpty());
   EXPECT_FALSE(fast.receivedFrames().isEmpty());
@@ -153,16 +188,20 @@
   const DetectRun run = RunDetect({silent.path(), garbage.slavePath()});
   // With no answer anywhere the tool exits 1 yet still prints port and baud as JSON null and an
   // empty candidate list.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_TRUE(run.json["port"].isNull());
   EXPECT_TRUE(run.json["baud"].isNull());
+  // A missing list would also read as an empty array, so the list itself is checked first.
+  EXPECT_TRUE(run.json["candidates"].isArray());
   EXPECT_TRUE(run.json["candidates"].toArray().isEmpty());
+  EXPECT_TRUE(run.workDirFiles.isEmpty()) << run.workDirFiles.join(' ').toStdString();
+  ExpectOnlyReadingCommands(garbage);
   // This shows the noisy simulator did write bytes, so the null result comes from rejecting them,
   // not from a mute line.
   EXPECT_FALSE(garbage.sentBytes().isEmpty()) << "the garbage port did answer";
   // The same failure in text form: only the silent pty, without --json.
   const DetectRun text = RunDetect({silent.path()}, /*json=*/false);
-  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.exitCode, 1) << Describe(text);
   EXPECT_TRUE(text.out.contains("No printer answered on any port at any speed"));
 }
 
@@ -170,21 +209,22 @@
   SimProcess printer({"--model", "13"});
   ASSERT_TRUE(printer.ok());
   const DetectRun run = RunDetect({printer.slavePath()}, /*json=*/false);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   // Text output for model 13 lists both candidate rows, 12 and 13, each with its catalogue line
   // and speed.
   EXPECT_TRUE(run.out.contains("Baud:  19200"));
   EXPECT_TRUE(run.out.contains("12  MKD (AC) PF-550   19200"));
   EXPECT_TRUE(run.out.contains("13  MKD (AC) PF-700   19200"));
-  // One QProcess is started twice, each time after the previous run finished; detect accepts
-  // neither --model nor a positional argument, and both end with usage exit code 2.
-  QProcess tool;
-  tool.start(PRALIX_BIN, {"detect", "--model", "3"});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitCode(), 2);
-  tool.start(PRALIX_BIN, {"detect", "extra"});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitCode(), 2);
+  // No other model of the identity table is listed.
+  for (int model = 0; model < sim::kModelCount; ++model) {
+    const QString line = QString::fromUtf8(kModelIdentities[model].catalogueLine);
+    EXPECT_EQ(run.out.contains(line), model == 12 || model == 13) << model;
+  }
+  // detect accepts neither --model nor a positional argument, and both end with usage exit code 2.
+  for (const QStringList& args : {QStringList{"detect", "--model", "3"}, QStringList{"detect", "extra"}}) {
+    const DetectRun usage = RunTool(args);
+    EXPECT_EQ(usage.exitCode, 2) << args.join(' ').toStdString() << ": " << Describe(usage);
+  }
 }
 
 }  // namespace
